When a declaration already carries a refund term and the user accepts it with another one, the old term stays ticked beside the new one. The old term also stays when the accepted refund in P_54 is 0. Such a declaration contradicts itself about when the money is due.

After acceptance, the chosen term should be the single one ticked among those the form offers, and without a refund none of them should be ticked. If there is a refund but no term is chosen, the record's term should stay as it is. The offered texts and their order must not change.

At present accept treats the refund term as something that can be ticked but never unticked. If P_54 is above 0 and refundItem is not negative, one switch or the other calls at most a single setter with true. Neither switch passes false to any setter, so whatever term the record held before the call is still there afterwards.

Take the newer box set, a record where P_57 is already true, a box 54 holding 200 and a refundItem of 1. The present lines go to the second switch and call setP55(true), and they do nothing about P_57. The record then has both P_55 and P_57 ticked, which means a refund in 25 days and in 60 days at once.

The second case needs no choice at all. If the same record is accepted with box 54 at 0, the outer condition is false and both switches are skipped. P_57 stays true next to a P_54 of 0, so the declaration names a term for a refund nobody asks for. The comment above that condition says that a refund term counts only with a refund above 0, so the code applies this rule to new choices but not to the term already stored.

To untick the others, accept has to know all the terms the form offers, and that knowledge is spread out today. refundTerms holds two lists of texts and accept holds two switches over positions, while a comment asks that lists and switches be changed together. Adding a setter call with false for every other term to each case would make that duplication much worse: the longer switch alone would need five extra calls in each of its six cases.

I therefore want one table with one row per term, holding the text, whether the older form offers it, a way to read its box and a way to write it. The radio group texts and the handling in accept then come from the same rows, and the position passed as refundItem means the same row in both places. The request to keep two pieces of code in step is no longer needed.

One table is enough for both box sets because the shorter list is the longer one without "15 dni" and "40 dni", in the same order. Filtering on a boolean gives "25 dni - zwrot na rachunek VAT", "25 dni - art. 87 ust. 6 ustawy", "60 dni" and "180 dni" for the older set, exactly as now. Position 0 therefore still leads to P_55 there and to P_540 in the newer set, and position 3 still leads to P_58 and P_560 respectively.

The six setters all take a bool and return nothing, so a pointer to member function fits every row. The getters do not agree: getP540 and getP560 return a DeclarationFlag, while the other four return a plain bool. A small captureless lambda per row hides that difference and converts to an ordinary function pointer, so the row stays a simple aggregate without std::function.

The DeclarationFlag type is also the trap in this change. Calling setP540(false) or setP560(false) marks the flag as set, and the writer tells a flag set to false apart from one that was never set. Blindly passing false to every term that is not chosen would turn untouched flags into explicit ones. That could alter the output of ordinary declarations, so I clear a box only when it currently reads true.

For a P_540 or P_560 that really was ticked, clearing leaves the flag set to false and not unset, because DeclarationClass has no setter that returns it to the unset state. That still removes the contradiction in the record. How the writer outputs a flag set to false should be checked when this goes in, since I am relying only on its value being false.

A refund without a chosen term needs a decision. Today, a refundItem of -1 with P_54 at 200 changes no flag, and I want to keep that. The absence of a choice is not a request to erase the term, and erasing it would leave a refund with no term at all. The same holds for a position past the end of the list, which now falls into the default branch and does nothing; an explicit upper bound keeps it harmless and stops a call with such a position from clearing the record's term.

So accept has three outcomes. If P_54 is not above 0, the offered terms are cleared, which I express by passing -1 as a position that matches no row. If there is a refund and a valid position, that row is ticked and the others are cleared. Otherwise nothing happens to the terms. With the first example, P_55 becomes true and P_57 becomes false; with the second, P_57 becomes false and nothing is ticked.

The work belongs after setP54, where the present condition already sits, because the decision depends on the refund that has just been stored. Clearing terms earlier, while the boxes are still changing, would be wrong: during create the rule of box 48 sets box 54 to 0 before the record's refund is loaded into it, and the record's term would be lost on the way. Only the accepted amount should decide.

For callers, the interface stays as it is. The declaration form builds its radio group from refundTerms and passes the selected position to accept, and both keep their signatures, texts and order. What a caller can notice is that a term already in the record may now be unticked. An unset P_540 or P_560 that was not chosen stays unset, so a fresh record comes out the same as before.

Tests should pin down the replacement on both box sets, for example P_57 in the record and P_55 chosen, and the clearing when the accepted P_54 is 0. They should also check that a refund with a refundItem of -1, or with a position past the end, keeps the record's term. One more check matters for the writer: on a new record where another term is chosen, getP540 and getP560 must still report that they are not set. The existing expectations of four and six terms, with "15 dni" first in the longer list, still hold.

@@ -3,7 +3,8 @@
  * create loads the record, setText stores a text, reports it through onTextChanged and runs the
  * rule of that box, and a rule may set further boxes in turn. Some rules write to the record at
  * once, and accept checks the texts and copies the rest. The record's P_48 and P_51 serve as fixed
- * starting amounts during editing, so accept is the last step.
+ * starting amounts during editing, so accept is the last step. The refund terms stand in one
+ * table, which gives the texts of the radio group and tells accept which box to tick.
  */
 #include "DeclarationEditor.h"
 
@@ -11,6 +12,7 @@
 
 #include <Converter.h>
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -39,6 +41,64 @@
     return ok && value >= 0 && value <= INT_MAX;
 }
 
+// One refund term: its text in the radio group and the box of the record that stands for it.
+struct RefundTerm
+{
+    QString label;
+    // The older forms lack the terms of 15 and 40 days.
+    bool onOlderForm;
+    // A function and not a pointer to the getter, as some getters return a DeclarationFlag and
+    // the others a bool.
+    bool (*isTicked)(const DeclarationClass &);
+    void (DeclarationClass::*setTicked)(bool);
+};
+
+// The terms of one box set in the order of the radio group. The position in this list is the
+// refundItem of the choices, so position 0 is P_540 on the newer form and P_55 on the older one.
+QList<RefundTerm> offeredRefundTerms(bool olderBoxSet)
+{
+    const RefundTerm all[] = {
+        {QStringLiteral("15 dni"), false,
+         [](const DeclarationClass &d) { return d.getP540().value(); },
+         &DeclarationClass::setP540},
+        {QStringLiteral("25 dni - zwrot na rachunek VAT"), true,
+         [](const DeclarationClass &d) { return d.getP55(); },
+         &DeclarationClass::setP55},
+        {QStringLiteral("25 dni - art. 87 ust. 6 ustawy"), true,
+         [](const DeclarationClass &d) { return d.getP56(); },
+         &DeclarationClass::setP56},
+        {QStringLiteral("40 dni"), false,
+         [](const DeclarationClass &d) { return d.getP560().value(); },
+         &DeclarationClass::setP560},
+        {QStringLiteral("60 dni"), true,
+         [](const DeclarationClass &d) { return d.getP57(); },
+         &DeclarationClass::setP57},
+        {QStringLiteral("180 dni"), true,
+         [](const DeclarationClass &d) { return d.getP58(); },
+         &DeclarationClass::setP58},
+    };
+    QList<RefundTerm> offered;
+    for (const RefundTerm &term : all) {
+        if (term.onOlderForm || !olderBoxSet)
+            offered << term;
+    }
+    return offered;
+}
+
+// Ticks the term at the chosen position and clears the others; -1 clears them all.
+void tickOnly(DeclarationClass &declaration, const QList<RefundTerm> &terms, int chosen)
+{
+    for (int item = 0; item < terms.size(); ++item) {
+        const RefundTerm &term = terms.at(item);
+        if (item == chosen)
+            (declaration.*term.setTicked)(true);
+        // Only a ticked box is cleared: passing false to an unset DeclarationFlag would mark it
+        // as set, and the writer tells the two apart.
+        else if (term.isTicked(declaration))
+            (declaration.*term.setTicked)(false);
+    }
+}
+
 } // namespace
 
 // Keeps a reference, so the declaration must outlive the editor.
@@ -64,18 +124,10 @@
 
 QStringList DeclarationEditor::refundTerms() const
 {
-    if (m_olderBoxSet)
-        return {QStringLiteral("25 dni - zwrot na rachunek VAT"),
-                QStringLiteral("25 dni - art. 87 ust. 6 ustawy"), QStringLiteral("60 dni"),
-                QStringLiteral("180 dni")};
-    // The position in this list, or in the shorter one above, is the refundItem that accept turns
-    // into a flag. Lists and switches must be changed together.
-    return {QStringLiteral("15 dni"),
-            QStringLiteral("25 dni - zwrot na rachunek VAT"),
-            QStringLiteral("25 dni - art. 87 ust. 6 ustawy"),
-            QStringLiteral("40 dni"),
-            QStringLiteral("60 dni"),
-            QStringLiteral("180 dni")};
+    QStringList labels;
+    for (const RefundTerm &term : offeredRefundTerms(m_olderBoxSet))
+        labels << term.label;
+    return labels;
 }
 
 int DeclarationEditor::value(int box) const
@@ -289,53 +341,14 @@
     d.setP52(value(52));
     d.setP53(value(53));
     d.setP54(value(54));
-    // A refund term counts only with a refund above 0, and a negative refundItem means none was
-    // chosen.
-    if (d.getP54() > 0 && choices.refundItem >= 0) {
-        if (m_olderBoxSet) {
-            switch (choices.refundItem) {
-            case 0:
-                d.setP55(true);
-                break;
-            case 1:
-                d.setP56(true);
-                break;
-            case 2:
-                d.setP57(true);
-                break;
-            case 3:
-                d.setP58(true);
-                break;
-            default:
-                break;
-            }
-        } else {
-            // The longer list has 15 days first and 40 days fourth, so the same position means
-            // another box: 0 is P_540 here but P_55 above.
-            switch (choices.refundItem) {
-            case 0:
-                d.setP540(true);
-                break;
-            case 1:
-                d.setP55(true);
-                break;
-            case 2:
-                d.setP56(true);
-                break;
-            case 3:
-                d.setP560(true);
-                break;
-            case 4:
-                d.setP57(true);
-                break;
-            case 5:
-                d.setP58(true);
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    // A refund term counts only with a refund above 0, so without one the record's term goes too.
+    // With a refund, the chosen term replaces the record's; a negative refundItem means none was
+    // chosen, and then the record keeps the term it has.
+    const QList<RefundTerm> terms = offeredRefundTerms(m_olderBoxSet);
+    if (d.getP54() <= 0)
+        tickOnly(d, terms, -1);
+    else if (choices.refundItem >= 0 && choices.refundItem < terms.size())
+        tickOnly(d, terms, choices.refundItem);
     // Worked out again because the rule of box 54 does not update box 62: a surplus of 300 with a
     // refund of 100 leaves 200.
     d.setP62(std::max(d.getP53() - d.getP54(), 0));
